The text file fuzz target asks for a file's encoding and throws the answer away, so a wrong guess goes unnoticed. The piecewise detection and the streams that convert to and from the code page, which promise the same results as the whole-file routines, are not exercised there at all. Please have the target check that detection by pieces and from a descriptor agrees with whole-file detection, and that marks, valid UTF-8 and plain ASCII get their documented answers. For Shift-JIS, UTF-8, EUC-JP and UTF-16, also compare the streams' output with the whole-file conversion. A mismatch there means a file opened or saved wrongly.

The entry point begins by calling `detectEncoding(file, Encoding::ShiftJis)` and ignoring what comes back. That finds a crash or a sanitizer report in the detection, but any returned value is accepted. The rest of the target compares results strictly, so this is the weak spot: the encoding decides how every byte of an opened file is understood.

The same question has two more answers in the program. `EncodingScan` takes a file in pieces, and `detectFileEncoding` reads from a descriptor only as far as the answer needs, without moving the descriptor's place. Both are documented as `detectEncoding` by another route. Likewise `CodePageStream` and `FileBytesStream` are documented as giving exactly what `readText`, `toCodePage` and `writeText` give on a whole file. Those are equalities a fuzz target can test directly.

Comparing the routes with each other is not enough for detection, because all of them could share one mistake. The documented order also gives an independent answer in most simple cases: a byte-order mark decides, then valid UTF-8 with a multi-byte character is UTF-8, then plain ASCII gets the caller's default. I put those rules into `expectedEncoding`, which returns nothing when the charset detector has the last word, since I have no second opinion on a statistical guess.

That function needs to know whether the bytes are valid UTF-8 and whether any character is longer than one byte. The target already works out `valid` and `multi` with its own plain walk, independently of the library. So I drop the bare call at the top and run `checkDetection` just after the `isStrictUtf8` checks, where both values are known. The call to `detectEncoding` with a Shift-JIS default still happens, now with its result examined.

I am careful with escape bytes. A file made only of ASCII bytes may still hold the escape sequences of ISO-2022-JP, and then the answer is not simply the default. `expectedEncoding` therefore expects the default only when byte 1B is absent; a file with an escape is still compared across the routes, just without a fixed expectation.

For the scan I want two runs. One adds every piece. The other stops as soon as `decided()` is true and then calls `finish()`, because `decided()` claims that the rest of the file cannot change the answer. If that claim were made too early, only the second run would show it. I leave `EncodingScan::join` alone: a scan made by `later()` looks only at what the file's start does not decide, so on short inputs an equality with the whole file does not clearly follow from its description.

Take the seven bytes E3 81 82 E3 81 84 41, two hiragana and an A. Today the answer for them is computed and dropped. With the new checks the piece length is 1 + 7 % 7, which is 1, so the scan gets one byte at a time and has to carry unfinished characters between calls. The expected answer is `Encoding::Utf8` under both defaults. For the three bytes "abc" the expected answer is `Encoding::ShiftJis` with the first default and `Encoding::Utf8` with the second, which shows that the default really gets through.

The two streams have the same shape: a constructor taking an encoding or a format, a sink and a piece size, then `add`, `finish` and `refused`. One template, `checkStream`, serves both. For the seven bytes above, read as UTF-8, the code page form is 82 A0 82 A2 41, and the gathered output has to be just that. For E2 99 A1, a heart that the code page lacks, `toCodePage` refuses, so the stream has to refuse as well and its bytes are not compared. I compare only whether something is refused, not the order of the refused characters, because that order is not promised.

Some inputs do not belong in the stream comparison. A file with more distinct characters than the stand-in table holds is already skipped by the `continue` in the loop, and a stream may well keep a smaller table per piece, so I add the new check after that point. ISO-2022-JP keeps a style taken from the file's first escapes, and a later piece may suggest a different one. Whether the streams reproduce the whole-file result there still has to be checked, so `comparedInPieces` excludes it rather than assert something I have not established. Its detection is covered all the same.

For the opposite direction I treat the input as a document in the code page, which is what `sjis` already is, and write it in each compared encoding with `TextFormat`'s defaults. Those include the mark for UTF-16, and `Utf8Bom` has one too, so a mark repeated at the start of a later piece would show up as a mismatch. I skip the empty input here, because the descriptions do not settle whether a stream that was given nothing writes a mark when it finishes.

Cost matters in a fuzz target. Each conversion of a piece probably sets up a stand-in table with 1,880 entries, so pieces of a few bytes on a long input would be slow. The piece size given to the stream is therefore 1 + size % 5 + size / 64. It stays at a few bytes for short inputs, where cuts land in every awkward position, and keeps the number of pieces to roughly 64 at most for long ones, while the bytes are still added in chunks of one to seven.

`detectFileEncoding` needs a descriptor holding the input, and `checkReadInPieces` already makes one with `memfd_create`, `write` and `lseek`. I move that into `memoryFile` so that both use the same checked set-up. After each detection I assert that `lseek(fd, 0, SEEK_CUR)` is still 0, because a caller that goes on to read the file from there depends on it.

This is itself a test, so what it pins down is the list above: the detection routes agree, the documented rules hold, and both streams match the whole-file results or refuse when those refuse. No existing comparison is loosened. I also extend the comment at the top of the file, since it enumerates what the target guarantees and would otherwise be incomplete.

@@ -3,8 +3,12 @@
 // check for valid UTF-8 agrees with a plain walk; any document written as UTF-8 a piece at a
 // time is the same as written at once; a Shift-JIS or UTF-8 file read into the document a
 // few bytes at a time is the document and stand-in table read whole; the user-defined-area
-// codes a Shift-JIS file adopts are those a plain forward reading finds.
+// codes a Shift-JIS file adopts are those a plain forward reading finds; the encoding found a
+// few bytes at a time or from a descriptor is the one found in the whole file, and the one a
+// mark, valid UTF-8 or plain ASCII settles; the streams to and from the code page give what
+// the whole-file routines give.
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,12 +68,18 @@
     }
 }
 
+// A descriptor of a file in memory with these bytes, its place at the start; the caller closes it.
+int memoryFile(std::string_view file) {
+    const int fd = memfd_create("fuzz_text_file", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) &&
+               lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
 // The file read from a descriptor in pieces of a few bytes is the document read whole (on this
 // thread, and converted ahead on another).
 void checkReadInPieces(std::string_view file, Encoding encoding, const ReadText& whole, bool ahead) {
-    const int fd = memfd_create("fuzz_text_file", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) &&
-               lseek(fd, 0, SEEK_SET) == 0);
+    const int fd = memoryFile(file);
     auto reader = std::make_unique<TextFileReader>(fd, encoding, 1 + file.size() % 7, ahead);
     text::StandIns table;
     std::string doc;
@@ -81,11 +91,71 @@
     close(fd);
 }
 
+// Hands the bytes to take a few at a time, until it answers false.
+template <class Take>
+void eachPiece(std::string_view bytes, const Take& take) {
+    const std::size_t n = 1 + bytes.size() % 7;
+    for (std::size_t i = 0; i < bytes.size() && take(bytes.substr(i, n)); i += n) {
+    }
+}
+
+// The encoding the file must be found in, or nullopt when that is left to the charset detector.
+std::optional<Encoding> expectedEncoding(std::string_view file, bool valid, bool multi, Encoding plainDefault) {
+    if (file.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
+    if (file.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (file.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    if (valid && multi) return Encoding::Utf8;
+    if (valid && file.find('\x1B') == std::string_view::npos) return plainDefault;
+    return std::nullopt;
+}
+
+// The encoding found a few bytes at a time (in all of them, or only until it is decided) and
+// from a descriptor, whose place stays, is the one found in the whole file.
+void checkDetection(std::string_view file, bool valid, bool multi) {
+    const int fd = memoryFile(file);
+    for (Encoding plainDefault : {Encoding::ShiftJis, Encoding::Utf8}) {
+        const Encoding whole = detectEncoding(file, plainDefault);
+        const std::optional<Encoding> expected = expectedEncoding(file, valid, multi, plainDefault);
+        FUZZ_CHECK(!expected || whole == *expected);
+        for (bool stopEarly : {false, true}) {
+            EncodingScan scan(plainDefault);
+            eachPiece(file, [&](std::string_view piece) {
+                scan.add(piece);
+                return !(stopEarly && scan.decided());
+            });
+            FUZZ_CHECK(scan.finish() == whole);
+        }
+        FUZZ_CHECK(detectFileEncoding(fd, plainDefault) == whole);
+        FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == 0);
+    }
+    close(fd);
+}
+
+// The streams are compared in every encoding but ISO-2022-JP, whose style is taken from the
+// first escapes of the whole file.
+bool comparedInPieces(Encoding encoding) { return encoding != Encoding::Iso2022Jp; }
+
+// A stream (CodePageStream, FileBytesStream) given the bytes a few at a time refuses characters
+// when the whole-file routines do (ok is false), and otherwise gives their bytes.
+template <class Stream, class Form>
+void checkStream(std::string_view in, const Form& form, bool ok, std::string_view whole) {
+    std::string gathered;
+    // Larger pieces for a long input: each may need a stand-in table of its own.
+    const std::size_t pieceSize = 1 + in.size() % 5 + in.size() / 64;
+    Stream stream(form, [&](std::string_view piece) { gathered += piece; }, pieceSize);
+    eachPiece(in, [&](std::string_view piece) {
+        stream.add(piece);
+        return true;
+    });
+    stream.finish();
+    FUZZ_CHECK(stream.refused().empty() == ok);
+    FUZZ_CHECK(!ok || gathered == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    detectEncoding(file, Encoding::ShiftJis);
     for (Encoding encoding : kEncodings) {
         const ReadText r = readText(file, encoding, LineBreak::CrLf);
         if (TextFileReader::reads(encoding))
@@ -96,6 +166,10 @@
         if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom)
             FUZZ_CHECK(writeText(r.bytes, r.standIns, r.format, 0).bytes == w.bytes);
         checkUtf8Pieces(r);
+        if (comparedInPieces(encoding)) {
+            const text::StandIns::Encoded plain = r.standIns.toCodePage(r.bytes);
+            checkStream<CodePageStream>(file, encoding, plain.ok(), plain.bytes);
+        }
     }
     bool valid = true;
     bool multi = false;
@@ -108,6 +182,7 @@
     FUZZ_CHECK(isStrictUtf8(file, &multiFound) == valid);
     FUZZ_CHECK(!valid || multiFound == multi);
     FUZZ_CHECK(isStrictUtf8(file, &multiFound, 0) == valid && (!valid || multiFound == multi));
+    checkDetection(file, valid, multi);
     if (valid && file.substr(0, 3) != "\xEF\xBB\xBF") {
         const ReadText r = readText(file, Encoding::Utf8, LineBreak::CrLf);
         text::StandIns whole;
@@ -129,5 +204,12 @@
     checkUtf8Pieces(sjis);
     FUZZ_CHECK(sjis.standIns.size() == adopted.size());
     for (unsigned code : adopted) FUZZ_CHECK(sjis.standIns.find(code) != nullptr);
+    // The bytes as a document of the code page, written in each encoding's usual format.
+    for (Encoding encoding : kEncodings) {
+        if (size == 0 || !comparedInPieces(encoding)) continue;
+        const TextFormat format(encoding);
+        const WrittenText w = writeText(sjis.bytes, sjis.standIns, format);
+        checkStream<FileBytesStream>(file, format, w.ok(), w.bytes);
+    }
     return 0;
 }
